When packing fails, several errors leave the user guessing. The missing default stub error names the two paths it looked for, but not why each was rejected. An architecture mismatch omits the stub's machine number. A stub that ends early while being copied is reported with whatever system error text is current, and a failed read during the PE checksum is reported as a write failure. Make these messages state the actual cause, with byte counts where a stub is cut short. Exit codes, the choice of stub and successful output must stay as they are.

The errors concerned here share one trait: the code knows the cause when it decides to fail, and then discards it. Nothing is wrong with the decisions themselves. I therefore want to keep each condition that refuses or skips something, and only improve what is said about it.

The clearest case is the search in `defaultStubPath`. A candidate that is not a regular file is skipped with a bare `continue`, a `PackError` raised while examining it is swallowed by an empty catch block, and a candidate with another machine simply falls through to the next iteration. The final message lists both paths and suggests `--stub`, but a missing file, an unreadable file, a file that is no executable and a launcher of the other architecture all look the same.

Skipping must remain silent while another candidate can still fit, because a missing first file is normal in a cross build. So I collect a reason per rejected candidate in a local string, and only the final throw uses it. Logging each rejection to stderr would be simpler, but it would print noise on builds that succeed, and this code reports through `PackError`, whose message is a single line. The reasons therefore go in parentheses after the existing text, which stays intact as a prefix.

To name the reason for a file that fails the first check, I need the file status and not just a yes or no. `fs::is_regular_file(candidate, error)` is defined as the same test on `fs::status(candidate, error)`, so calling `fs::status` first accepts exactly the same files. The status type is the right thing to consult for a missing file, because standard libraries may differ in whether they also set the error code. If the type is not `not_found`, I use `error.message()` when there is an error, and otherwise say that it is not a regular file, which covers a directory of that name.

As an example, take the tool directory `/opt/tool` and architecture `x64`, with no `launcher64.exe` there and an x86 executable at `/opt/win64/launcher.exe`. Today the message is `no x64 launcher stub found (looked for /opt/tool/launcher64.exe and /opt/win64/launcher.exe); give one with --stub`. With the reasons it continues with `(/opt/tool/launcher64.exe: not found; /opt/win64/launcher.exe: machine 0x014C (x86))`. The user sees at once that the second file exists but is the wrong build.

For a caught `PackError` I append its text unchanged. `openForReading` puts the path in front of its message, and `stubImageEnd` is given the candidate's path as its name, so adding the path again would only repeat it. The one small inconsistency is that such a message shows the path as it was opened, which for the second candidate still contains `..`, whereas the other reasons use the normalized form. Opening the normalized path instead could resolve differently when symbolic links are involved, so I accept the difference.

The architecture mismatch in `buildLauncher` says either `an x86 launcher` (or `an x64 launcher`) or `not a launcher of a known architecture`. In the second case the number that would identify the file is missing. A small formatter gives four hexadecimal digits, plus the architecture name when `architectureName` has one, and serves both this message and the stub search. I put the machine at the end of the sentence so that the present wording survives for anyone matching on it. A stub with machine 0xAA64 now ends its message with `the stub has machine 0xAA64`, assuming that machine is not one of the two known launchers.

Copying the stub has a subtler fault. When `copyBytes` returns something other than `end`, the code always reports `cannot read` with `systemErrorText()`. Its contract says that it returns fewer bytes when the input ends early, and reaching the end of a file is not a system error, so the text would be a leftover from some earlier call or even a success message. I keep the returned count and ask `std::ferror` on the stub. `std::rewind`, called just before, clears the error indicator, so a set indicator belongs to this copy, provided `copyBytes` reads through the same stream, which it probably does.

For example, suppose `end` is 100000 and the stub shrinks to 70000 bytes after it was examined. The present lines give `cannot read:` followed by an unrelated text. The new lines give `cut short (got 70000 of 100000 bytes)`. `readStubBytes` already says `cut short` for the same situation, only without numbers, so both use one helper and read alike. With `upTo` set, a short read still just shrinks the vector.

In `writePeChecksum` the combined final condition mixes a failed read with a failed write, and both come out as `cannot write`. It also examines `ferror` only after the sum has been computed. I check for the read error directly after the loop, name it as reading back for the checksum, and treat the failed seek to the start the same way. A failed flush at the beginning keeps `cannot write`, since that is the launcher's data not reaching the disk, while the last step says that the checksum could not be written. A local lambda builds these messages, so each of them still carries `kExitWriteFailed`.

I considered giving the failed read the bad input exit code, because it is a read. That would be wrong: the file being read is the tool's own output, not something the user supplied, and scripts may depend on the code. The operations on the file also keep their order, so a successful run writes the same four bytes at `checksumOffset`.

A test should cover the stub search with both files missing, with a text file in one place, and with a launcher of the other architecture, and check that each reason appears beside its path. It should also confirm that a valid second candidate is still returned when the first one is unusable. A `MemoryByteSource` shorter than the requested size pins down the byte counts from `readStubBytes`, and a stub with an unknown machine pins down the hexadecimal number. The read failure during the checksum is harder to provoke portably, so I would leave that one to review.

@@ -25,17 +25,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The machine field for error messages: "machine 0x014C (x86)", or the number alone when no
+// launcher has that machine.
+std::string machineText(uint16_t machine) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "machine 0x%04X", static_cast<unsigned>(machine));
+    std::string text = number;
+    std::string architecture = architectureName(machine);
+    if (!architecture.empty()) text += " (" + architecture + ")";
+    return text;
+}
+
+// How a stub that ends before the bytes asked of it is described.
+std::string cutShortText(int64_t got, int64_t expected) {
+    return "cut short (got " + std::to_string(got) + " of " + std::to_string(expected) + " bytes)";
+}
+
+}  // namespace
+
 // Any architecture other than "x64" looks for the x86 files. Candidates are tried in order, and
 // the first that is a regular file whose machine matches is returned.
 fs::path defaultStubPath(const fs::path& toolDirectory, const std::string& architecture) {
     bool x64 = architecture == "x64";
     const fs::path candidates[] = {toolDirectory / (x64 ? "launcher64.exe" : "launcher.exe"),
                                    toolDirectory / ".." / (x64 ? "win64" : "win32") / "launcher.exe"};
+    // Why each candidate was passed over, for the error when none of them fits.
+    std::string reasons;
+    auto passOver = [&](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; };
     for (const fs::path& candidate : candidates) {
         std::error_code error;
-        // A missing candidate, or one that cannot be checked, is skipped rather than reported;
-        // only when both fail does the error name both paths.
-        if (!fs::is_regular_file(candidate, error)) continue;
+        // A missing candidate, or one that cannot be checked, is skipped; the reason is reported
+        // only when both fail, after the two paths.
+        fs::file_status status = fs::status(candidate, error);
+        if (!fs::is_regular_file(status)) {
+            bool missing = status.type() == fs::file_type::not_found;
+            passOver(candidate.lexically_normal().string() + ": " +
+                     (missing ? "not found" : error ? error.message() : "not a regular file"));
+            continue;
+        }
         // Beside the Windows tool in the 64-bit cross build, launcher.exe is the 64-bit one.
         try {
             FilePtr file = openForReading(candidate);
@@ -44,13 +73,17 @@
             // The "../" in the second candidate is folded away by lexically_normal. A file that is
             // not a launcher throws PackError inside the try and is skipped like a wrong
             // architecture.
-            if (architectureName(stubMachine(source)) == (x64 ? "x64" : "x86")) return candidate.lexically_normal();
-        } catch (const PackError&) {
+            uint16_t machine = stubMachine(source);
+            if (architectureName(machine) == (x64 ? "x64" : "x86")) return candidate.lexically_normal();
+            passOver(candidate.lexically_normal().string() + ": " + machineText(machine));
+        } catch (const PackError& e) {
+            // The message already starts with the candidate's path.
+            passOver(e.what());
         }
     }
     throw PackError("no " + std::string(x64 ? "x64" : "x86") + " launcher stub found (looked for " +
                     candidates[0].lexically_normal().string() + " and " + candidates[1].lexically_normal().string() +
-                    "); give one with --stub");
+                    "); give one with --stub (" + reasons + ")");
 }
 
 // Offset 0x3C of a PE file holds the offset of the "PE\0\0" signature, and the machine field
@@ -127,7 +160,7 @@
     if (size > 0 && !stub.read(bytes.data(), static_cast<uint32_t>(size), got, error))
         throw PackError(name + ": cannot read: " + systemErrorText());
     if (got != size) {
-        if (!upTo) throw PackError(name + ": cut short");
+        if (!upTo) throw PackError(name + ": " + cutShortText(got, size));
         bytes.resize(got);
     }
     return bytes;
@@ -139,20 +172,24 @@
 void writePeChecksum(std::FILE* file, uint32_t checksumOffset, const std::string& name) {
     PeChecksum checksum(checksumOffset);
     std::vector<uint8_t> buffer(1 << 20);
-    if (std::fflush(file) != 0 || !seekFile(file, 0))
-        throw PackError(name + ": cannot write: " + systemErrorText(), kExitWriteFailed);
+    auto fail = [&](const char* step) {
+        throw PackError(name + ": cannot " + step + ": " + systemErrorText(), kExitWriteFailed);
+    };
+    if (std::fflush(file) != 0) fail("write");
+    if (!seekFile(file, 0)) fail("read back for the checksum");
     for (;;) {
         size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
         checksum.add(buffer.data(), got);
         if (got < buffer.size()) break;
     }
+    // Checked before the file is used again, so the system's text is still that of the read.
+    if (std::ferror(file)) fail("read back for the checksum");
     uint32_t sum = checksum.finish();
     // Least significant byte first: a sum of 0x00A1B2C3 is written as C3 B2 A1 00.
     uint8_t bytes[4] = {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum >> 16),
                         static_cast<uint8_t>(sum >> 24)};
-    if (std::ferror(file) || !seekFile(file, checksumOffset) || std::fwrite(bytes, 1, 4, file) != 4 ||
-        std::fflush(file) != 0)
-        throw PackError(name + ": cannot write: " + systemErrorText(), kExitWriteFailed);
+    if (!seekFile(file, checksumOffset) || std::fwrite(bytes, 1, 4, file) != 4 || std::fflush(file) != 0)
+        fail("write the checksum");
 }
 
 // The order keeps the output untouched until everything is known: configuration, runtime archive,
@@ -180,7 +217,7 @@
             throw PackError(stubFile.string() + ": " +
                             (actual.empty() ? "not a launcher of a known architecture" : "an " + actual + " launcher") +
                             ", but " + config.configName + " asks for \"" + kArchitectureKey + "\": \"" +
-                            config.architecture + "\"");
+                            config.architecture + "\"; the stub has " + machineText(stubMachine(stubSource)));
     }
 
     // The stub's headers change when the application's resources go in, or
@@ -218,8 +255,13 @@
         // The header reads moved the stub's position, so it is rewound; exactly end bytes are
         // copied and anything after them is dropped.
         std::rewind(stub.get());
-        if (copyBytes(stub.get(), output.file(), end, false, outputPath.string()) != end)
-            throw PackError(stubFile.string() + ": cannot read: " + systemErrorText());
+        int64_t copied = copyBytes(stub.get(), output.file(), end, false, outputPath.string());
+        // A stub that merely ends early leaves no system error to quote, so the two are told apart.
+        if (copied != end) {
+            bool readFailed = std::ferror(stub.get()) != 0;
+            throw PackError(stubFile.string() + ": " +
+                            (readFailed ? "cannot read: " + systemErrorText() : cutShortText(copied, end)));
+        }
     }
     output.write(block.data(), block.size());
     writeFileTable(output.file(), config.files, outputPath.string());
